In the AVX2 `sgemm_serial`, an element of C is rounded differently depending on where it falls. Whole tiles add `beta * C` with a fused multiply-add, while partial tiles at the right and bottom edges, and products of only a few rows, round `beta * C` separately first. Equal inputs can therefore give different outputs in neighbouring columns, and near cancellation the gap is large relative to the result. Please make the `beta` step round the way whole tiles already do in these cases too. Last bits may change there; with `beta` 0, C must still not be read.

Three pieces of code apply alpha and beta to C. For a whole tile, the `put` lambda in `tile_6x16` multiplies the accumulated vector by alpha and then, in `Update::SCALE`, calls `_mm256_fmadd_ps(beta, C, v)`, which rounds once. For a partial tile, `store_tile` computes `v + beta * cr[l]` in scalar code, and as written that rounds the product and then the sum. For products of a few rows, `updated` returns `alpha * sum + beta * *c`, which also leaves the product to be rounded on its own, unless the compiler chooses to contract the expression.

The difference is easy to show. Take alpha 1, an accumulated value of -1, beta 0.1f and an old C value of 10. The float 0.1f is slightly above one tenth, so the exact product is 1 + 2^-26. In a whole tile, the fused form keeps that excess and stores 2^-26, about 1.49e-8. In `store_tile`, the product rounds to exactly 1 and the stored result is 0. These are the same operands in the same call, and only the position within C differs. `updated` as written gives 0 as well.

An error of that size is harmless in most sums, but the inconsistency is a real defect. An element's value should not depend on whether its tile happens to be complete, because that depends on the shape of the product and on how the work is divided. It also makes it hard to compare one product with a slice of a larger one.

The fused form is the one to keep. Whole tiles already use it, it is the more accurate of the two, and moving whole tiles to two roundings would change the results of the main path for no gain. So I move the body of `put` into a small function, `update_c`, with the same operations for all three modes, and let both whole and partial tiles go through it. Whole tiles then keep the arithmetic they have today.

For partial tiles, I could replace the last branch of `store_tile` with a scalar fused operation. That would leave two copies of the rule, which is how they came to disagree. Instead, each row of the partial tile gets a local buffer of `NR` floats. The `cols` valid values of C are copied in, the vectors are updated by `update_c`, and only `cols` values are copied back. Masked loads and stores would also work, but the buffer is simpler and never touches C beyond the edge.

The rule that C is not read when beta is 0 needs care. `store_tile` currently takes a `first` flag and tests beta itself, while the caller already has a `mode` that encodes the same decision. I pass `mode` instead, so the copy from C is skipped for `Update::OVERWRITE` and the buffer simply starts as zeros. If C holds a NaN there and beta is 0, the result is still just alpha times the tile value. For later blocks of k the mode is `Update::ADD`, and the operations are the same as before: with alpha 0.5, a tile value of 3 and an old C of 2, the result is 3.5 both today and afterwards.

`updated` works on single floats, so it uses `_mm_fmadd_ss` with alpha times the sum as the addend, and it needs the `NALFOR_AVX2` attribute because of that intrinsic. Its beta 0 branch still returns the product without loading `*c`. In the example above it now gives 2^-26 as well. This aligns only the final step; the sums that reach it may still be accumulated in a different order from a tile's, so I do not expect bitwise equality between the two paths in general.

A test should build a product whose equal columns straddle a tile edge, use a beta such as 0.1f, and require identical bits in those columns, with a short last group of rows covered in the same way. A second case should fill C with NaN, pass beta 0 and require finite results. The existing test calls `sgemm_serial` with alpha 0.75f and a `beta` argument; it probably compares within a tolerance, which a change in the last bits should satisfy, but that has to be checked.

@@ -108,6 +108,18 @@
   Update mode;
   float* tile;  // [MR][NR]
 };
+
+// Eight values of C at `dst` from a tile's. Whole tiles and partial ones
+// (store_tile) both come through here, so that they round alike.
+NALFOR_AVX2 inline void update_c(float* dst, __m256 v, __m256 alpha, __m256 beta, Update mode) {
+  v = _mm256_mul_ps(alpha, v);
+  if (mode == Update::ADD) {
+    v = _mm256_add_ps(v, _mm256_loadu_ps(dst));
+  } else if (mode == Update::SCALE) {
+    v = _mm256_fmadd_ps(beta, _mm256_loadu_ps(dst), v);
+  }
+  _mm256_storeu_ps(dst, v);
+}
 
 // The tile's six rows of op(A) start at row[0..5] and step by `step` along k.
 NALFOR_AVX2 void tile_6x16(std::int64_t kc, const float* const* row, std::int64_t step, const float* bp,
@@ -146,15 +158,7 @@
   }
   if (out.c) {  // a whole tile: straight into C
     const __m256 alpha = _mm256_set1_ps(out.alpha), beta = _mm256_set1_ps(out.beta);
-    auto put = [&](float* dst, __m256 v) NALFOR_AVX2 {
-      v = _mm256_mul_ps(alpha, v);
-      if (out.mode == Update::ADD) {
-        v = _mm256_add_ps(v, _mm256_loadu_ps(dst));
-      } else if (out.mode == Update::SCALE) {
-        v = _mm256_fmadd_ps(beta, _mm256_loadu_ps(dst), v);
-      }
-      _mm256_storeu_ps(dst, v);
-    };
+    auto put = [&](float* dst, __m256 v) NALFOR_AVX2 { update_c(dst, v, alpha, beta, out.mode); };
     float* c = out.c;
     const std::int64_t ldc = out.ldc;
     put(c, c00);
@@ -186,23 +190,18 @@
   _mm256_storeu_ps(tile + 88, c51);
 }
 
-// C tile (rows x cols of it) from the accumulated tile: the first block of k
-// applies beta (not reading C when it is 0), later blocks add.
-void store_tile(const float* tile, std::int64_t rows, std::int64_t cols, float alpha, float beta, bool first, float* c,
-                std::int64_t ldc) {
+// C tile (rows x cols of it) from the accumulated tile: each row is updated in
+// a copy of whole vectors, so that C is not touched past `cols`.
+NALFOR_AVX2 void store_tile(const float* tile, std::int64_t rows, std::int64_t cols, float alpha, float beta,
+                            Update mode, float* c, std::int64_t ldc) {
+  const __m256 alphas = _mm256_set1_ps(alpha), betas = _mm256_set1_ps(beta);
   for (std::int64_t r = 0; r < rows; ++r) {
     float* cr = c + r * ldc;
-    const float* t = tile + r * NR;
-    for (std::int64_t l = 0; l < cols; ++l) {
-      const float v = alpha * t[l];
-      if (!first) {
-        cr[l] += v;
-      } else if (beta == 0.0f) {
-        cr[l] = v;
-      } else {
-        cr[l] = v + beta * cr[l];
-      }
-    }
+    float copy[NR] = {};
+    if (mode != Update::OVERWRITE) std::copy_n(cr, cols, copy);
+    for (std::int64_t l = 0; l < NR; l += 8)
+      update_c(copy + l, _mm256_loadu_ps(tile + r * NR + l), alphas, betas, mode);
+    std::copy_n(copy, cols, cr);
   }
 }
 
@@ -215,8 +214,10 @@
   return _mm_cvtss_f32(s);
 }
 
-inline float updated(float sum, float alpha, float beta, const float* c) {
-  return beta == 0.0f ? alpha * sum : alpha * sum + beta * *c;
+// One value of C, rounded as update_c does: beta * c is added fused.
+NALFOR_AVX2 inline float updated(float sum, float alpha, float beta, const float* c) {
+  const float v = alpha * sum;
+  return beta == 0.0f ? v : _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(beta), _mm_load_ss(c), _mm_set_ss(v)));
 }
 
 // c[j] = alpha * sum_p a[p] * B[j, p] + beta * c[j]: dot products with rows of B.
@@ -526,7 +527,7 @@
           float* ct = c + i0 * ldc + j0 + q * NR;
           const bool whole = rows == MR && cols == NR;
           tile_6x16(kc, row, step, space.b + q * kc * NR, {whole ? ct : nullptr, ldc, alpha, beta, mode, tile});
-          if (!whole) store_tile(tile, rows, cols, alpha, beta, p0 == 0, ct, ldc);
+          if (!whole) store_tile(tile, rows, cols, alpha, beta, mode, ct, ldc);
         }
       }
     }
